A record that holds no data, such as erased memory (255, 255) that the reader skips, writes no row, no out-of-range line and no statistic. Its count of 65535 still goes through the temperature conversion, though, so it is tested against the temperature limits and can raise the out-of-range totals with nothing in the log to account for it. Such records should stay out of the temperature conversion, whether or not the formulas run on their own thread. They must still keep their place in time. Measurements outside the converted range should be converted as they are today.

Decode reads two bytes, builds the count as w[1] + 256 * w[2], and then either stages that count or converts it on the spot. It consults gRecordHasData only afterwards, when it decides whether a row is written. A record without data therefore leaves no row, no out-of-range line and no statistic, but its count has already been through ConvertTemperature1. The staged path has the same flaw. AddMeasurement is called for every record read, and Finish calls lane.Temperature(m) before it looks at writesRow.

That matters because the conversion is not free of side effects. TemperatureSteps works on the pass's out-of-range records and keeps a flag for a temperature count outside its raw limits, so the limit test runs inside the conversion, and that test probably also raises the channel's Sum. It receives only the count and the measurement number, so it has no means of telling erased memory from a real reading. The decoder is the place that knows the difference, so the decision belongs there.

Take three records under the default full-scale limits, whose highest raw temperature is 4095: bytes 16 and 8, then 255 and 255 twice, with the empty-record test on. The first gives 16 + 256 * 8 = 2064, which is in range. Each of the other two gives 65535, which is above the limit. At present the raw-value total should therefore end at 2 although the log has no temperature line for either record. With the change only 2064 reaches the formulas and the total stays at 0. The row for 2064 is made from the same count and by the same statements as before.

I make the test in Decode, directly after ReadUsbRecord succeeds. A record without data only takes its burst step, a record with data goes to Stage or to Convert, and all of them end in one FinishUsbRow. Convert is the former inline path under a name of its own. The alternative is to keep converting and restore the counters afterwards, but that would mean undoing state that belongs to the formulas, twice, once for each path. Returning early from Finish is no better: writesRow is also false for a measurement outside the converted range, so Finish cannot tell the two cases apart.

That second case has to keep working as it does. A measurement before the converted range writes no row, but the corrections it leaves, such as the last good value, carry on into the range. So Finish still converts before it checks writesRow, and I add a comment there, because moving the check up looks like an obvious simplification and would be wrong. Since both paths now see only records with data, their row condition reduces to io.InRange().

Time must not shift. The burst step still runs for a record without data, before FinishUsbRow as today, so the measurement number, the clock and the position in a burst advance the same way. I pass finisher_ == nullptr as the rowTime argument, which gives each path the value it uses now: the time text is kept when the decoder writes rows itself and left out when the rows go through the stage. With a finisher, a record without data is no longer handed to the stage at all. Every staged measurement carries its own number and time, so a gap between them should do no harm.

One thing still has to be checked. The dive shift is looked up under the measurement number, and the formulas no longer see the numbers of records without data. If that list expects every number in turn, a shift that begins exactly at an erased record could be missed. It probably searches by number, but I want to confirm that before relying on it.

A test should run the same input through both paths: data, erased records inside a burst, and more data. It should pin down that the out-of-range totals count only the records with data, that the later rows keep their numbers and milliseconds, and that both paths agree. A second case should place an out-of-range count before the converted range and expect it to be counted still. With the empty-record test off, 255 and 255 should presumably count as data and be converted as today.

@@ -14,6 +14,8 @@
   explicit UsbTemperatureFinisher(PassIo& io) : out_(io) {}
 
   void Finish(FormulaLane& lane, const StagedMeasurement& m, FinishedMeasurement& done) override {
+    // Converted even where no row is written: such a measurement lies outside the range
+    // converted, and the corrections it leaves carry on into the range.
     const TemperatureChannel& t = lane.Temperature(m);
     done.writesRow = m.writesRow;
     if (!m.writesRow) return;
@@ -57,17 +59,31 @@
   void Decode(PassIo& io) override {
     TDadReader& reader = io.reader;
     // Erased memory (255, 255) is skipped like the other kinds' empty records; a value that is
-    // not a byte cannot make a count, yet its record keeps its place in time.
+    // not a byte cannot make a count. Either record keeps its place in time, but goes to no
+    // formula: its count would be tested, and counted, as a temperature out of range.
     if (!ReadUsbRecord(reader, &TDadReader::ReadTestedRecord2, 2)) return;
-    const auto& w = reader.gRecordWords;
-    const auto count = static_cast<uint16_t>(w[1] + 256 * w[2]);
-    if (finisher_ != nullptr) return Stage(io, count);
+    if (!reader.gRecordHasData) {
+      burst_.Step(io, finisher_ == nullptr);
+    } else {
+      const auto& w = reader.gRecordWords;
+      const auto count = static_cast<uint16_t>(w[1] + 256 * w[2]);
+      if (finisher_ != nullptr)
+        Stage(io, count);
+      else
+        Convert(io, count);
+    }
+    FinishUsbRow(io);
+  }
+
+ private:
+  // The count converted and its rows written here, when no thread of its own runs the formulas.
+  void Convert(PassIo& io, uint16_t count) {
     TemperatureSteps& steps = io.steps;
     steps.t1.raw = count;
     steps.ConvertTemperature1(io.gMeasNr);
     burst_.Step(io);
     const TemperatureChannel& t = steps.t1;
-    if (reader.gRecordHasData && io.InRange()) {
+    if (io.InRange()) {
       io.oorLog.WriteOorTempLines(io.Stamp(), t.dvCode, t.uvCode, io.oor.OOR_Temp.DV.TcSt, io.oor.OOR_Temp.UV.Ori,
                                   t.raw, t.sample.Display);
       SetRowDateTime(io, burst_.RowTime());
@@ -78,10 +94,8 @@
       io.rows.Add(ConvFileKind::DAT, io.gMeasNr, dat, when);
       io.AddStatistic(1, t.raw, t.sample.Display);
     }
-    FinishUsbRow(io);
   }
 
- private:
   // The count and the clock to the finisher; the temperature is read under the measurement
   // number before the burst step moves it.
   void Stage(PassIo& io, uint16_t count) {
@@ -94,9 +108,8 @@
       m.temperatureCount = count;
       m.plain = io.clock.gMeasDateTime;
       m.milliseconds = static_cast<int16_t>(burst_.Milliseconds());
-      m.writesRow = io.reader.gRecordHasData && io.InRange();
+      m.writesRow = io.InRange();  // a record without data is not staged
     });
-    FinishUsbRow(io);
   }
 
   BurstStep burst_;
